When a trace fetch finishes while idle, its result waits for the next Update. Until then the provider already numbers its records anew, but the helper's lists still use the old numbers. In that gap the helper mixes the two. Idle time builds function entries, rows are expanded or collapsed, Up and Down look for a neighbouring record, and the remaining count is computed, all with mismatched numbers. The lists can end up with duplicate or misplaced records after Update. Please keep these operations consistent until the finished fetch has been applied. Behaviour with no fetch outstanding should stay as it is.

The weakness lies in the time between two events. OnIdle polls a pending fetch, and when the answer is no longer kDbuTracePollNotReady it sets fetched_, clears fetchPending_ and returns. The comment above it says that the next Update applies the result. Between those two moments the provider already holds the new trace, while rows_, entries_ and processed_ still describe the old one. If records were dropped from the front, every surviving record has two numbers: the one in the helper's lists and the one the provider answers to.

Nothing in the present code respects that gap. The worst case is OnIdle itself. If it is called once more before Update, fetchPending_ is false, so it passes on to the building_ test and then continues the function trace with the provider's new record count. Suppose ten records are processed, and the fetch reports five added and three dropped, which leaves twelve. OnIdle would take up new records 10 and 11 as if they followed old record 9. The next Update then takes three off their numbers, although they never carried the old numbering. They land at 7 and 8, and the real records 9 to 11 are still to be processed.

Reset(false) has the same fault for the display rows. It sizes rows_ from GetRecordCount, so with the same figures it writes twelve rows, ~0 to ~11, in the new numbering. The stored counts are still waiting, so Update shifts these rows by three and then appends five more. That gives nine surviving rows followed by records 7 to 11, which makes fourteen rows for twelve records, and they are no longer ascending. DbuTraceWindow does call Reset(false), so this does not depend on an unusual caller.

The remaining operations go wrong more quietly. RecordOfRow expands a row by asking the provider for a record under the old number, so old record 5 gets the line count of what used to be record 8. RowOfNextRecord and RowOfPreviousRecord pass an old number to the provider and look up a new number in the old rows. RemainingRecords subtracts an old processed_ from a new count: twelve minus ten is 2, although only seven of the surviving records are processed and five remain.

One alternative is to apply the result directly in OnIdle. I decide against it, because Update's return value is how the windows learn that something changed, and changing the rows from an idle chore would alter their model without telling them. The stored result is a deliberate hand-over, so I keep it. What is missing is that the other functions respect it.

So in OnIdle I return false while fetched_ is set, in the same condition that already checks building_ and IsExecuting. False is the right answer, because asking for more idle time would only spin until somebody calls Update. building_ keeps its value, so the work resumes once the result is consumed. This relies on the windows calling Update after a fetch finishes, as DbuTraceListWindow probably does; that call path is worth checking.

For the arithmetic I want one value that means "the shift still outstanding". fetchedDropped_ can be exactly that if it is kept strict. OnIdle therefore polls into local counters that start at 0, and it stores them only when the result is kDbuTracePollChanged; for a reload both stored counts are 0. Update sets both to 0 when it consumes the result. With no finished fetch waiting, fetchedDropped_ is then 0, and any formula that uses it reduces to the present one. The local counters also mean that a count left from an earlier fetch cannot reach PollChanges as its starting value.

Reset(false) during a pending or finished fetch should collapse the rows it already has instead of asking the provider. The lines of one record are equal and adjacent, so std::unique leaves one entry per record, and taking the complement marks each as unexpanded. Rows 0, 0, 1, ~2 become ~0, ~1, ~2, still in the old numbering, and Update can shift them once. I include the pending state because the provider's count may already have moved before the poll reports it. Reset(true) is different: it deliberately reads everything again, so the stored counts are already contained in what it reads, and I set them to 0. Update still finds fetched_ set and reports a change, but nothing is shifted twice.

In RecordOfRow I simply do not expand while a fetch is pending or waiting. The row then stays a complement, so the return value has to go through RecordOf instead of a plain cast; otherwise ~5 would come out as a huge number. The caller still gets the record number it gets today, with nothing reported as added. Expansion happens on the next request after Update, with line counts taken from the right record.

For the two row moves I take the dropped count off before asking the provider and add it back before searching the rows. Take old record 5 with three dropped, and suppose old record 6 is not an instruction. Today NextRecord(5) answers new record 6, and the search lands on the row of old record 6, which is the wrong one. With the conversion the provider is asked for the record after 2, skips 3 and answers 4, which is old record 7. A record that has itself been dropped has no counterpart in the provider, so the move stays on that record.

RemainingRecords uses the same shift, with std::min so that the subtraction cannot wrap when more records were dropped than were processed. The example then gives 5 instead of 2. A waiting reload needs its own answer, because its counts are stored as 0 and the function trace starts again from the first record. In that case everything the provider holds remains, so it returns the whole count.

A test should let a fetch finish with five added and three dropped, then call OnIdle, RecordOfRow and Reset(false) before Update. It should check that the function entries do not change in between, that RecordOfRow adds no rows, and that after Update the twelve records appear once each in ascending order. A second case should check RemainingRecords both before and after Update, and a third should cover the reload answer. The ordinary path, where Update directly follows the finished fetch, should keep its present results.

@@ -90,6 +90,8 @@
         result = fetchedResult_;
         added = fetchedAdded_;
         dropped = fetchedDropped_;
+        // The lists take the counts in below, so no shift is outstanding any more.
+        fetchedAdded_ = fetchedDropped_ = 0;
         fetched_ = false;
         answer = true;
     } else {
@@ -113,14 +115,26 @@
 }
 
 // Without a restart only the expansion is undone; the function entries and their progress stay, as
-// they do not depend on line counts.
+// they do not depend on line counts. While a fetch is pending or its result waits for Update, the
+// provider may already number its records anew; rows read from it then would be shifted a second
+// time, so the present rows are collapsed instead.
 void DbuTraceHelper::Reset(bool restart) {
+    if (!restart && (fetchPending_ || fetched_)) {
+        // The lines of a record are adjacent and equal, so one entry per record remains: 0, 0, 1,
+        // ~2 becomes ~0, ~1, ~2.
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        for (std::int32_t& v : rows_) v = ~static_cast<std::int32_t>(RecordOf(v));
+        return;
+    }
     const std::int32_t n = static_cast<std::int32_t>(provider_.GetRecordCount());
     rows_.resize(static_cast<std::size_t>(n));
     // The complement keeps record 0 distinguishable: it is stored as -1 while unexpanded and as 0
     // once expanded.
     for (std::int32_t i = 0; i < n; ++i) rows_[static_cast<std::size_t>(i)] = ~i;
     if (!restart) return;
+    // Everything is read anew, which includes the changes of a finished fetch: the next Update
+    // still reports it but has nothing left to shift.
+    fetchedAdded_ = fetchedDropped_ = 0;
     depth_ = 0;
     previousKind_ = kDbuTraceNoRecord;
     entries_.clear();
@@ -170,7 +184,10 @@
     if (line) *line = 0;
     if (rows_.empty()) return 0;
     std::int32_t a = std::clamp<std::int32_t>(row, 0, static_cast<std::int32_t>(rows_.size()) - 1);
-    if (rows_[static_cast<std::size_t>(a)] < 0) {
+    // While a fetch is pending or its result waits for Update, the provider may hold another record
+    // under this number, and its line count would stay with the wrong row. The row is left
+    // unexpanded until then.
+    if (rows_[static_cast<std::size_t>(a)] < 0 && !fetchPending_ && !fetched_) {
         std::vector<std::int32_t> expanded;
         std::size_t end = static_cast<std::size_t>(a);
         for (; end < rows_.size() && rows_[end] < 0 && end - static_cast<std::size_t>(a) < kExpandAtOnce; ++end) {
@@ -198,7 +215,8 @@
         while (first > 0 && rows_[static_cast<std::size_t>(first) - 1] == record) --first;
         *line = a - first;
     }
-    return static_cast<std::uint32_t>(record);
+    // A row that was not expanded is still a complement here.
+    return RecordOf(record);
 }
 
 // Must agree with BuildLines on the number of lines, because rows_ is sized from this count. A
@@ -298,16 +316,23 @@
 }
 
 // True asks for another call: the fetch is still not ready, or records remain after this batch. A
-// finished fetch is only stored; the next Update applies it.
+// finished fetch is only stored; the next Update applies it. Until then the provider uses the new
+// record numbers and the lists the old ones, fetchedDropped_ apart.
 bool DbuTraceHelper::OnIdle() {
     if (fetchPending_) {
-        fetchedResult_ = provider_.PollChanges(fetchedAdded_, fetchedDropped_);
+        std::uint32_t added = 0, dropped = 0;
+        fetchedResult_ = provider_.PollChanges(added, dropped);
         if (fetchedResult_ == kDbuTracePollNotReady) return true;
+        // The counts mean something only for an incremental change; a reload shifts nothing.
+        const bool changed = fetchedResult_ == kDbuTracePollChanged;
+        fetchedAdded_ = changed ? added : 0;
+        fetchedDropped_ = changed ? dropped : 0;
         fetched_ = true;
         fetchPending_ = false;
         return false;
     }
-    if (!building_ || target_->IsExecuting()) return false;
+    // Building on before Update has renumbered the entries would mix old and new record numbers.
+    if (fetched_ || !building_ || target_->IsExecuting()) return false;
     const std::uint32_t n = provider_.GetRecordCount();
     // A batch of 0 would never advance and would ask for idle time forever.
     const std::uint32_t batch = std::max<std::uint32_t>(traits_.functionTraceBatch, 1);
@@ -367,17 +392,29 @@
 
 // RecordOfRow may expand rows, so the search runs after it and its result fits the rows as they
 // are then.
+// The provider is asked with its own record number, which is lower than the one in the rows by the
+// records a finished fetch dropped. A record that was itself dropped has no neighbours there, so
+// the move stays on it.
 std::int32_t DbuTraceHelper::RowOfPreviousRecord(std::int32_t row) {
-    return LastRowOfRecord(provider_.PreviousRecord(RecordOfRow(row)));
+    const std::uint32_t record = RecordOfRow(row);
+    if (record < fetchedDropped_) return LastRowOfRecord(record);
+    return LastRowOfRecord(provider_.PreviousRecord(record - fetchedDropped_) + fetchedDropped_);
 }
 
 std::int32_t DbuTraceHelper::RowOfNextRecord(std::int32_t row) {
-    return LastRowOfRecord(provider_.NextRecord(RecordOfRow(row)));
+    const std::uint32_t record = RecordOfRow(row);
+    if (record < fetchedDropped_) return LastRowOfRecord(record);
+    return LastRowOfRecord(provider_.NextRecord(record - fetchedDropped_) + fetchedDropped_);
 }
 
 std::uint32_t DbuTraceHelper::RemainingRecords() {
     const std::uint32_t n = provider_.GetRecordCount();
-    // The provider's count can be below processed_ until an Update has applied the change, hence
+    // A reload that waits for Update starts the function trace again from the first record.
+    if (fetched_ && fetchedResult_ == kDbuTracePollReload) return n;
+    // Of the processed records, those a finished fetch dropped no longer count: with 10 processed,
+    // 3 dropped and 12 held now, 5 remain.
+    const std::uint32_t done = processed_ - std::min(processed_, fetchedDropped_);
+    // The provider's count can still be below that until an Update has applied the change, hence
     // the check before subtracting.
-    return n > processed_ ? n - processed_ : 0;
-}
+    return n > done ? n - done : 0;
+}
